The operations table in the benchmark report takes no account of whether a run ended as its scenario says. A run that breaks off after a few milliseconds goes into the medians like any other, and its operation can still show "yes" under "Targets met". Figures and verdict should be trustworthy. Runs that ended otherwise than expected should stay out of the figures, including the baseline processor share. Their operation should miss its targets, with the number of such runs in the last column. An operation without any run as expected should say so instead of showing figures. The introduction should explain this.

Each Sample carries an expected flag, which the caller sets to say whether the operation ended as its scenario says. The operations table does not look at that flag. operationRow builds all its columns from op.samples, targetsMet judges the same list, and the baseline processor share is a median over the baseline row's op.samples. A failed run therefore counts as a full measurement of the operation, although it measured something else.

The harm is greatest when a run fails quickly. Take five runs of one operation. Two end properly with a wall time of 2040 ms and a floor of 2000 ms, and three break off after 20 ms with a floor of 0. The wall cell now reads "20 / 2040", because the median falls on a broken run. The schedule check passes for all five: 40 ms over is within 3% of 2000 ms, which is 60 ms, and 20 ms over is within the fixed 30 ms. If the processor share and the gaps are also within their limits, the row ends in "yes", so an operation that failed three times out of five is presented as meeting its targets.

A run that hangs distorts the row in the other direction. If it ends only after 10000 ms with a floor of 2000 ms, it becomes the worst wall time and the row reports a missed schedule. That sends the reader looking for slowness when the real trouble is that the operation did not end properly. Both cases have the same cause, so I want one rule for them: figures come from the runs that ended as expected, and the other runs are counted separately.

The simplest alternative is to keep all samples in the figures and only turn the verdict to "no". That repairs the last column, but the cells would still mix two different things, and a median of 20 ms for an operation that takes 2040 ms is useless for comparing reports. Dropping the failed runs silently would be worse, since the row could then say "yes" on the strength of the two good runs. The row needs both parts: clean figures and a verdict that counts what was left out.

I put the selection in a small helper, expectedRuns, next to pick, because operationRow and the baseline pass in operationsTable need the same filter. pick itself stays a plain mapping from samples to values. Filtering inside it would hide the rule, and the schedule loop in targetsMet, which walks the samples directly, would not benefit from it. operationRow filters once and uses the resulting list for all its columns, so the wall, floor, processor and gap cells describe the same runs.

targetsMet then receives the filtered samples and the number of unexpected runs. A number above zero becomes the first entry in missed, ahead of the schedule, because it is the most serious finding. In the example the wall cell becomes "2040 / 2040", the floor cell "2000 / 2000" and the over cell "40 / 40", while the verdict reads "**no**: 3 of 5 runs ended otherwise than expected". The remaining targets are still judged on the two good runs, so a real schedule or gap miss among them is listed after that entry.

The case where no run ended as expected needs care. The filtered list is then empty, and Median and Worst return 0 for an empty list, so the cells would show zeros that look like measurements. operationRow therefore returns a short row early, with "no run as expected" in the second column and the verdict in the last. With five broken runs that verdict is "**no**: 5 of 5 runs ended otherwise than expected". The row has to keep ten columns, or the Markdown table breaks. The existing "no run" row remains for an operation that has no samples at all, since that is a different situation.

The baseline matters beyond its own row, because its median processor share is subtracted from the share of every other operation. A baseline pause that ended wrongly could shift all of those verdicts, so its median has to use the same filter. If no baseline run ended as expected, the share stays 0 and nothing is taken off, as already happens when the row is absent. The comment on that pass has to say so.

Since expected defaults to true, a report in which all runs end properly keeps the same table. Only the introduction gains two sentences, placed after the one on the median and the worst run, so that a reader knows why a row may rest on fewer runs than the stated number. The problems of each operation are still added to the list as before. I assume that the benchmark probably leaves unexpected samples in the list rather than removing them beforehand, which still has to be checked.

A test should pin down the mixed example above, both its cells and its verdict, and the operation whose runs all ended wrongly, including the ten columns of its row. It should also use a baseline with one unexpected run at a very different processor share, and check that the "less baseline" column of another operation does not move. A last case with only expected runs should confirm that the row still ends in "yes" when the targets are met.

@@ -44,6 +44,18 @@
     for (const Sample &s : samples)
         values << f(s);
     return values;
+}
+
+// The samples of the runs that ended as their scenario says. A run that broke off early or hung
+// measures something other than the operation, so it has no place in the figures.
+QList<Sample> expectedRuns(const QList<Sample> &samples)
+{
+    QList<Sample> kept;
+    for (const Sample &s : samples) {
+        if (s.expected)
+            kept << s;
+    }
+    return kept;
 }
 
 QString firstLineOf(const QString &path, const QString &prefix)
@@ -171,13 +183,16 @@
         "processor (the scheduler's statistics) and the time the hypervisor held the virtual "
         "processor it ran on (steal in /proc/stat, counted in 10 ms steps), the part the program "
         "itself is answerable for on a busy or shared machine.\n\n"
-        "Each cell gives the median, then the worst run.\n\n");
+        "Each cell gives the median, then the worst run. Runs that ended otherwise than their "
+        "scenario says are left out of the figures. Their operation misses its targets, and the "
+        "last column gives their number.\n\n");
     return out;
 }
 
-// Which targets an operation met over its runs: "yes", or which it missed.
+// Which targets an operation met over its runs: "yes", or which it missed. The lists hold the runs
+// that ended as expected; unexpected is the number of the others, which are a miss by themselves.
 QString targetsMet(const QList<Sample> &samples, const QList<double> &netCpu,
-                   const QList<double> &gap, const QList<double> &ownGap)
+                   const QList<double> &gap, const QList<double> &ownGap, qsizetype unexpected)
 {
     // Each run is judged on its own, so one late run misses the target. A floor of 2000 ms allows
     // 60 ms over; one of 500 ms would allow 15, so the fixed 30 applies. The two limits meet at
@@ -191,6 +206,10 @@
     // met)".
     const bool gapMet = Worst(gap) <= GapMs;
     QStringList missed;
+    if (unexpected > 0)
+        missed << QStringLiteral("%1 of %2 runs ended otherwise than expected")
+                      .arg(unexpected)
+                      .arg(samples.size() + unexpected);
     if (!onSchedule)
         missed << QStringLiteral("schedule");
     if (!cpuMet)
@@ -206,26 +225,34 @@
 
 QString operationRow(const OperationResult &op, double baselineCpu)
 {
-    const auto wall = pick(op.samples, [](const Sample &s) { return s.wallMs; });
-    const auto floor = pick(op.samples, [](const Sample &s) { return s.floorMs; });
+    const QList<Sample> samples = expectedRuns(op.samples);
+    const qsizetype unexpected = op.samples.size() - samples.size();
+    // Median and Worst give 0 for an empty list, which would read as a measurement, so the row
+    // carries no figures then.
+    if (samples.isEmpty())
+        return QStringLiteral("| %1 | no run as expected | | | | | | | | %2 |\n")
+            .arg(op.name, targetsMet({}, {}, {}, {}, unexpected));
+
+    const auto wall = pick(samples, [](const Sample &s) { return s.wallMs; });
+    const auto floor = pick(samples, [](const Sample &s) { return s.floorMs; });
     // The difference is taken run by run, so the cell shows the median of the differences, which
     // need not equal the wall median less the floor median.
-    const auto over = pick(op.samples, [](const Sample &s) { return s.wallMs - s.floorMs; });
+    const auto over = pick(samples, [](const Sample &s) { return s.wallMs - s.floorMs; });
     // A run that asked for no waits has a floor of 0 and gets a ratio of 0 instead of a division
     // by zero.
     const auto ratio = pick(
-        op.samples, [](const Sample &s) { return s.floorMs > 0 ? s.wallMs / s.floorMs : 0.0; });
+        samples, [](const Sample &s) { return s.floorMs > 0 ? s.wallMs / s.floorMs : 0.0; });
     const auto cpu = pick(
-        op.samples, [](const Sample &s) { return s.wallMs > 0 ? 100 * s.cpuMs / s.wallMs : 0.0; });
+        samples, [](const Sample &s) { return s.wallMs > 0 ? 100 * s.cpuMs / s.wallMs : 0.0; });
     // With a baseline of 0.4%, a run at 1.5% counts as 1.1% and one at 0.3% as 0, not as a
     // negative share.
     QList<double> netCpu;
     for (double c : cpu)
         netCpu << std::max(0.0, c - baselineCpu);
-    const auto gap = pick(op.samples, [](const Sample &s) { return s.gapMs; });
-    const auto ownGap = pick(op.samples, [](const Sample &s) { return s.ownGapMs; });
-
-    const QString met = targetsMet(op.samples, netCpu, gap, ownGap);
+    const auto gap = pick(samples, [](const Sample &s) { return s.gapMs; });
+    const auto ownGap = pick(samples, [](const Sample &s) { return s.ownGapMs; });
+
+    const QString met = targetsMet(samples, netCpu, gap, ownGap, unexpected);
     const auto cell = [](const QList<double> &v, int decimals) -> QString {
         return num(Median(v), decimals) + QStringLiteral(" / ") + num(Worst(v), decimals);
     };
@@ -247,10 +274,10 @@
     // itself costs (the 5 ms timer), taken off the other rows.
     double baselineCpu = 0;
     // A pass of its own, so the baseline row need not come first. Without such a row, or without
-    // samples in it, the value stays 0 and nothing is taken off.
+    // a run in it that ended as expected, the value stays 0 and nothing is taken off.
     for (const OperationResult &op : operations) {
         if (op.name.startsWith(QLatin1String("Baseline")))
-            baselineCpu = Median(pick(op.samples, [](const Sample &s) {
+            baselineCpu = Median(pick(expectedRuns(op.samples), [](const Sample &s) {
                 return s.wallMs > 0 ? 100 * s.cpuMs / s.wallMs : 0.0;
             }));
     }
